When a conversion function returns a composite or unconstrained result with too few words for its target, the shortage is noticed only partway through delivery. The elements before the gap have already reached their drivers or scalars, and the conversion then returns 0. A refused result therefore leaves the port half new and half old.

A result should be delivered completely or not at all, on both the driving and the updating side. A refused result must leave its own target exactly as it was. Return values, and the delivery of results that are long enough, stay as they are today.

Both KP_ApplyDrivingConversion and KP_ApplyUpdatingConversions handle a composite result in the same way. They walk resultElements with a running pos, look up whether each target scalar takes one or two words, and compare pos plus that width with w.size(). If the words suffice, the element is delivered immediately, otherwise the function returns 0. The bounds test is correct for each element, but it sits inside the loop that also delivers, so it only speaks for the elements up to the current one.

The consequence is a half-applied result. The driving side even says so in a comment: when the words run out, the earlier elements "have been delivered already". The updating side behaves the same way without saying it. There the damage is also harder to undo, because each earlier element has gone through KP_UpdateSignalFromValue, and one with the UpdatingConv flag has been queued by KP_QueueEffectiveValue.

Take three consecutive drivers whose scalars have widths 1, 2 and 1, and a function that leaves the three words 5, 6 and 7. Today element 0 needs 0 + 1 words and is delivered with 5. Element 1 needs 1 + 2 = 3 words, which is not more than 3, so it is delivered with 6 and 7. Element 2 needs 3 + 1 = 4 words, and the function returns 0. Two of the three drivers now carry the refused result.

The return value does not repair this. In update.cpp the driving call casts its result to void, so a partial delivery there passes without any reaction. The updating call is checked and makes its caller return 0, but by then the first scalars have changed. In both cases the only safe meaning of 0 is that this result has touched nothing, and the code has to guarantee that itself.

The other checks already follow this rule. The one-word and two-word kinds compare w.size() with 1 or 2 before they deliver, and the unconstrained kind calls FitsTarget before its first element. However, FitsTarget compares the reported length with the index ranges and never looks at the number of words. An unconstrained result that reports the right length but leaves too few words passes FitsTarget and then fails in the middle of the loop.

I want one question asked once per result: can all of it be delivered? ResultIsComplete answers it for every result kind. It requires one or two words for the scalar kinds, calls FitsTarget for the unconstrained kind, and then adds up the widths of all elements for both composite and unconstrained results. Each side calls it straight after the conversion function has returned and before any delivery, so the switch statements that follow contain no refusals.

With the example above, the sum goes 1, 3, 4. Since 4 is more than the 3 words present, ResultIsComplete returns false, KP_ApplyDrivingConversion returns 0 and all three drivers keep what they had. If the function leaves the four words 5, 6, 7 and 8, the sum ends at 4 and the check passes. The elements then start at words 0, 1 and 3, which are the positions the present loop computes, so a sufficient result is delivered as before.

The two sides find the scalar for an element differently. The driving side goes through d[i].info into the table of infos, while the updating side uses target + i. I pass that lookup in as a small callable, which lets the check and the delivery loop exist once for both sides. The alternative is a counting loop in front of each existing loop, but that would give four loops that have to agree on how elements are laid out over words. With ResultWidth as the only definition of an element's width, the check and ForEachElement cannot drift apart.

I also considered delivering first and restoring the old values on failure. That does not work here. An updated scalar has probably already recorded an event and woken processes, and a driving value may already have been queued for resolution. Checking beforehand costs one extra pass over the element flags and needs no copy of the result, which seems a fair price for never having to undo anything.

ResultIsComplete stops summing as soon as the need exceeds the words present. That keeps the present property that no scalar is looked up beyond the first one without words. Surplus words remain acceptable, because the present tests only reject a shortage. A composite with zero elements still succeeds and delivers nothing, since neither loop runs. The result of FitsTarget is unchanged as well, including its treatment of null ranges.

The scalar kinds keep their small differences. On the driving side the result kind, not the scalar's own width, decides whether one word is delivered, so that line stays. On the updating side both kinds are still passed as two words, with zero as the second when the function left only one. Reading w[0] there remains safe, because ResultIsComplete has already required at least one word for ResWord and two for ResTwoWords.

On the updating side, both branches follow KP_UpdateSignalFromValue with the same test of UpdatingConv and the same call to KP_QueueEffectiveValue. I move that pair into UpdateTarget, so the callable for elements is a single call and the order of update and queueing is fixed in one place. The flag is still read after the update, as it is now.

The guarantee applies to one result at a time. KP_ApplyUpdatingConversions still applies each record before it calls the next function, because all records share one result area. If a later record is refused, the targets of the earlier records keep their complete new values. Holding back all records would require storage for every result and would run all conversion functions before any update, which is a different change in behaviour. The comment above the function has to state this clearly, so that nobody reads more into the return value 0.

A test should give an updating conversion several one-word targets and a composite result that is one word short, then expect 0 and unchanged values in all of them. With four targets and three words, the present code changes the first three, so such a test separates the two behaviours. The same case belongs on the driving side with the widths 1, 2 and 1, and another on an unconstrained result whose length matches but whose words do not suffice. A result with exactly enough words should still return 1 and reach every element.

@@ -40,6 +40,10 @@
     }
 }
 
+// The number of result words that a scalar takes. The check of a result and its delivery both lay
+// the elements out by this width.
+size_t ResultWidth(const KP_Info* s) { return OneWord(s) ? 1 : 2; }
+
 // An unconstrained result must have the length of every index range of the
 // target type; a null range and an empty result agree.
 bool FitsTarget(const S_Type* target, uint32_t resultLength) {
@@ -56,10 +60,61 @@
     }
     return true;
 }
+
+// Whether a result can be delivered as a whole. Both sides ask this before the first element goes
+// out, so a refused result leaves its target as it was. `scalarOf(i)` is the scalar that takes
+// element i of a composite or unconstrained result.
+template <class ScalarOf>
+bool ResultIsComplete(const KP_FunctionConversion* c, const S_Type* target, const ConversionResult& r,
+                      ScalarOf scalarOf) {
+    const size_t have = r.words.size();
+    switch (c->ResultKind()) {
+    case kconv::ResWord:
+        return have >= 1;
+    case kconv::ResTwoWords:
+        return have >= 2;
+    case kconv::ResUnconstrained:
+        // The right length does not prove that the words are there, so they are counted as well.
+        if (!FitsTarget(target, r.length)) return false;
+        break;
+    default:
+        break;
+    }
+    // Surplus words are accepted. The sum stops at the first element that has no words left, so no
+    // scalar after it is looked up.
+    size_t need = 0;
+    for (uint32_t i = 0; i < c->resultElements; ++i) {
+        need += ResultWidth(scalarOf(i));
+        if (need > have) return false;
+    }
+    return true;
+}
+
+// Gives `visit` each element of a complete composite or unconstrained result in order: its number,
+// its words and whether it is one word wide. Widths 1, 2, 1 start at words 0, 1 and 3 and need
+// four words.
+template <class ScalarOf, class Visit>
+void ForEachElement(const KP_FunctionConversion* c, const std::vector<uint32_t>& words, ScalarOf scalarOf,
+                    Visit visit) {
+    const uint32_t* v = words.data();
+    for (uint32_t i = 0; i < c->resultElements; ++i) {
+        const size_t width = ResultWidth(scalarOf(i));
+        visit(i, v, width == 1);
+        v += width;
+    }
+}
+
+// A scalar of the updating side takes its words. One that is itself the source of further
+// conversions is queued after its update rather than converted at once.
+void UpdateTarget(const uint32_t* v, KP_Info* s) {
+    KP_UpdateSignalFromValue(v, s);
+    if (s->flags & kinfo::UpdatingConv) KP_QueueEffectiveValue(s);
+}
 }  // namespace
 
 // On success *result points at the engine's one shared result area, which the next call clears, so
-// a caller must use the words before it converts again.
+// a caller must use the words before it converts again. Whether there are enough of them for the
+// target is not checked here; ResultIsComplete tells.
 bool KP_CallConversionFunction(const KP_Info* source, const KP_FunctionConversion* c, const S_Type* sourceType,
                                const ConversionResult** result) {
     EngineContext& e = engine;
@@ -133,39 +188,30 @@
     if (!c || !d) return 0;
     const ConversionResult* r = nullptr;
     if (!KP_CallConversionFunction(s, c, source, &r)) return 0;
+    const auto scalarOf = [&t, d](uint32_t i) { return t.infos + d[i].info; };
+    // Checked before any delivery, so a refused result leaves every driver untouched.
+    if (!ResultIsComplete(c, target, *r, scalarOf)) return 0;
     const std::vector<uint32_t>& w = r->words;
     switch (c->ResultKind()) {
     case kconv::ResWord:
     case kconv::ResTwoWords: {
         const bool one = c->ResultKind() == kconv::ResWord;
-        // Checked before delivery, so a result that is too short leaves the driver untouched.
-        if (w.size() < (one ? 1u : 2u)) return 0;
         KP_DeliverDrivingValue(d, w.data(), one);
         return 1;
     }
-    case kconv::ResUnconstrained:
-        // The length is compared with the target's ranges before the first element is delivered.
-        if (!FitsTarget(target, r->length)) return 0;
-        [[fallthrough]];
-    // A composite's elements go to consecutive drivers starting at d, each taking one or two words
-    // by its scalar's width. Widths 1, 2, 1 start at words 0, 1 and 3 and need four words.
+    // The elements of a composite or unconstrained result go to consecutive drivers starting at d,
+    // each taking one or two words by its scalar's width.
     default: {
-        size_t pos = 0;
-        for (uint32_t i = 0; i < c->resultElements; ++i) {
-            const bool one = OneWord(t.infos + d[i].info);
-            // Running out of words stops here; the elements before this one have been delivered
-            // already.
-            if (pos + (one ? 1 : 2) > w.size()) return 0;
-            KP_DeliverDrivingValue(d + i, w.data() + pos, one);
-            pos += one ? 1 : 2;
-        }
+        const auto deliver = [d](uint32_t i, const uint32_t* v, bool one) { KP_DeliverDrivingValue(d + i, v, one); };
+        ForEachElement(c, w, scalarOf, deliver);
         return 1;
     }
     }
 }
 
-// Applies each record's result before calling the next, since all share one result area. With no
-// records it returns 1, unlike the driving side, which returns 0 without one.
+// Applies each record's result before calling the next, since all share one result area. A refused
+// result leaves all targets of its own record untouched; those of the records before it keep their
+// new values. With no records it returns 1, unlike the driving side, which returns 0 without one.
 int KP_ApplyUpdatingConversions(KP_Info* s) {
     int32_t count = 0, element = 0;
     const FunctionConversionInfo* entries = KP_GetUpdatingConversion(s, &count, &element);
@@ -175,33 +221,23 @@
         KP_Info* target = Ptr<KP_Info>(en.firstTarget);
         const ConversionResult* r = nullptr;
         if (!KP_CallConversionFunction(s, c, Ptr<const S_Type>(en.sourceType), &r)) return 0;
+        const auto scalarOf = [target](uint32_t i) { return target + i; };
+        // Checked before any update, so no event or queued conversion comes from a refused result.
+        if (!ResultIsComplete(c, Ptr<const S_Type>(en.targetType), *r, scalarOf)) return 0;
         const std::vector<uint32_t>& w = r->words;
         switch (c->ResultKind()) {
         case kconv::ResWord:
         case kconv::ResTwoWords: {
-            if (w.size() < (c->ResultKind() == kconv::ResWord ? 1u : 2u)) return 0;
             // Both kinds are passed on as two words, the second being zero when the function
             // returned only one.
             const uint32_t v[2] = {w[0], w.size() > 1 ? w[1] : 0u};
-            KP_UpdateSignalFromValue(v, target);
-            // A target that is itself the source of further conversions is queued after its update
-            // rather than converted from within this loop.
-            if (target->flags & kinfo::UpdatingConv) KP_QueueEffectiveValue(target);
+            UpdateTarget(v, target);
             break;
         }
-        case kconv::ResUnconstrained:
-            if (!FitsTarget(Ptr<const S_Type>(en.targetType), r->length)) return 0;
-            [[fallthrough]];
+        // The elements of a composite or unconstrained result go to consecutive scalars.
         default: {
-            size_t pos = 0;
-            for (uint32_t i = 0; i < c->resultElements; ++i) {
-                KP_Info* ti = target + i;
-                const bool one = OneWord(ti);
-                if (pos + (one ? 1 : 2) > w.size()) return 0;
-                KP_UpdateSignalFromValue(w.data() + pos, ti);
-                if (ti->flags & kinfo::UpdatingConv) KP_QueueEffectiveValue(ti);
-                pos += one ? 1 : 2;
-            }
+            const auto update = [target](uint32_t i, const uint32_t* v, bool) { UpdateTarget(v, target + i); };
+            ForEachElement(c, w, scalarOf, update);
             break;
         }
         }
